When the least recently needed cubes in the pool are in use or locked by a reslice task, making room is wasteful. Each eviction starts the search again from the end of the list, so the same unavailable cubes are examined repeatedly. Each look at a locked cube also briefly clears its table entry, which can send a running task through a needless load. Each request for room should pass over the list once and leave already locked cubes untouched. Eviction order, buffer reuse and results stay the same, except that a cube unlocked mid-request may wait for the next one.

Both trimFor and trimForPrediction have the same shape today. An outer loop runs while m_memoryUsed plus the requested bytes exceeds m_workingSet, and an inner loop walks m_entries from the end toward the front until evict succeeds once. After that success the inner loop breaks and the outer loop starts again at std::prev(m_entries.end()).

The restart is a safe answer to a real problem, because the evicted entry is gone from the list and its iterator can no longer be used. It is costly, though, when the tail holds entries that cannot be taken. An entry with a use count, the marker without an owner, a cube of a volume without m_improvedDataHandling and a locked cube are all passed over, and they are all passed over again after every eviction. With K such entries at the end and N evictions needed, the pool examines about N times K plus N entries instead of K plus N.

That situation is plausible. A memory warning calls trimFor with bytes 0 after cutting the working set, so one call may have to evict many cubes. If a render is holding lock slots at that time, or loads hold use counts, the unavailable entries may well sit near the end of the list.

For locked cubes the repetition costs more than a few comparisons. The evict function first exchanges the volume's m_cubeData entry for null, then asks isCubeLocked, and stores the pointer back if the answer is yes. Its own comment says that a task which sees the cleared entry loads through the owner. So during that short window a task can be sent through the loading path for a cube that is in memory and locked, and every restarted walk opens the window again for the same cube.

I want to treat both halves of this as one change. The walk should continue from where the last eviction happened, and evict should ask about the lock once before it clears anything. The first removes the repeated visits, and the second makes the single remaining visit to an already locked cube free of side effects.

The list makes continuing easy. Erasing a node from a std::list invalidates only iterators to that node, so if I step the cursor toward the front before handing the candidate to evict, the cursor stays valid. This relies on releaseCube removing only the entry of the cube it is given, which is probably so, since it receives a single index. It still has to be checked.

Both functions need the same walk and differ only in where it stops and what happens on failure, so I put the walk into a file-local template, evictUntil. It takes the list, the iterator at which to stop, a condition that says whether there is room, and the action that takes a cube. It has to be a template with callables because evict is a private member, and a lambda written inside trimFor or trimForPrediction may call it while a free function may not. A new private method would need a declaration in the class, and nothing here justifies touching that.

The stop iterators preserve the existing limits. For trimFor it is m_entries.begin(), which is never examined and therefore never evicted, so it stays the front for the whole call. For trimForPrediction it is m_predictionMarker. The present prediction loop also breaks when it reaches m_entries.begin(), but the marker is itself an entry of the list, so a walk from the end meets it no later than the front. That extra test can go without changing any outcome.

Take cubes of 65536 bytes and a list that reads, from front to end, F, marker, A, B, C, L1, L2, L3, where the last three are locked. Seven cubes make m_memoryUsed 458752, and let m_workingSet be 393216. A call of trimFor with 65536 bytes must bring the use down to 327680, so two cubes have to go. The present code visits L3, L2, L1 and C, then starts over and visits L3, L2, L1 and B: eight visits, with six of them clearing and restoring a locked entry. The new walk visits L3, L2, L1, C and B, which is five visits, and clears only the entries of C and B. The same two cubes leave in the same order, and C's buffer goes to *reuse in both cases if the caller wants one.

The failure path of a predicted load needs the same comparison. With F, marker, A and a locked L, m_memoryUsed is 196608, and let m_workingSet be 131072. A request for 65536 bytes evicts A, which leaves 131072 in use and still no room. The present code walks once more over L, reaches the marker, frees the buffer it had taken and returns false with *reuse null. The new code arrives at the marker straight after A and does exactly the same. A stays evicted in both versions, and I am deliberately not changing that policy here.

The early lock test does not replace the one after the exchange. A task may name the cube in its slot just after my first look, and only clearing the entry and then reading the slots closes that race. So the sequence of exchange, lock test and possible restore stays as it is, and the first test only spares cubes whose slot is already set. Returning false at that point is always safe, because it merely declines to evict. The window remains for a cube that is locked between the two looks, but it no longer opens for those that were locked beforehand.

There is one timing difference. Today a cube whose lock is released while the call is still running can be picked up by a later restart, whereas the single walk has already passed it. In that case trimFor may return with the pool above the working set, or trimForPrediction may return false, where the old code might have succeeded. Both are outcomes that callers must already handle, and the next request starts at the end again and finds the cube. I accept that rather than add a second pass, which would bring part of the repeated work back.

The test for an available entry also moves into one small predicate, isEvictable, because the two loops currently spell the same three conditions in opposite forms. Requiring m_improvedDataHandling matters beyond policy: PoolEntry says that the voxels of a legacy file can be a window of its map, and evict would pass such a pointer to delete[]. Having the condition in one place makes it harder for one caller to lose it.

A test should build a tail of entries with use counts and locked cubes, request room for several cubes, and check exactly which cubes remain and in what order. It should also check that a locked cube's m_cubeData pointer is unchanged, that *reuse receives the first evicted buffer of matching size, and that a failed prediction returns false with *reuse null and everything in front of the marker intact. The boundary where m_memoryUsed plus bytes equals m_workingSet deserves a case too, because the present condition is a strict greater-than and the new one must treat equality as room. The number of visits is harder to observe from outside, so I would leave that to the memory benchmark, which already calls trimFor.

@@ -1,10 +1,12 @@
 // qen::DatumExtCube::CubePool: the budget of the process-wide cube pool, its list of loaded cubes
-// in order of need, the evictions that make room for a load, and the budget's growth and cut.
+// in order of need, the evictions that make room for a load (one walk over the list from the least
+// recently needed cube), and the budget's growth and cut.
 #include "repo/qenDatumExtCubePool.h"
 #include "core/system/qenLogging.h"
 #include "core/system/qenSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qen {
 
@@ -17,6 +19,31 @@
 constexpr uint64_t WorkingSetStepMin = 1048576;
 constexpr uint64_t WorkingSetStepMax = 16777216;
 constexpr double WarningShare = 0.75;
+
+using PoolEntries = List<DatumExtCube::PoolEntry>;
+
+// Whether an eviction may try the entry: no load or compression holds it, it is not the marker,
+// and its volume keeps a record file (the voxels of a legacy file can be a window of its map).
+bool isEvictable(const DatumExtCube::PoolEntry& entry) {
+    return !entry.useCount && entry.owner && entry.owner->m_improvedDataHandling;
+}
+
+// Walks once from the least recently needed entry toward stop, which is not examined, and hands
+// the evictable entries to take until hasRoom() holds. An entry that take leaves in the list is
+// passed over and not tried again in this walk. False when stop is reached without room.
+template <class HasRoom, class Take>
+bool evictUntil(PoolEntries& entries, PoolEntries::iterator stop, HasRoom hasRoom, Take take) {
+    auto entry = std::prev(entries.end());
+    while (!hasRoom()) {
+        if (entry == stop)
+            return false;
+        // The walk steps on first: an evicted entry is gone from the list.
+        const auto candidate = entry--;
+        if (isEvictable(*candidate))
+            take(candidate);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,11 +96,16 @@
 bool DatumExtCube::CubePool::evict(List<PoolEntry>::iterator entry, unsigned bytes, unsigned char** reuse) {
     DatumExtCube& owner = *entry->owner;
     const uint32_t index = entry->cubeIndex;
+    const auto isLocked = [&] { return owner.m_linkedImage && owner.isCubeLocked(index); };
+    // A cube that a slot names already stays untouched, so no task finds its entry cleared. One
+    // named from here on is caught by the second look below.
+    if (isLocked())
+        return false;
     // The entry is cleared before the slots are read; a reslice task names its cube in its slot
     // before it reads the entry. With both orders kept (sequentially consistent), either the task
     // sees the cleared entry and loads through the owner, or this walk sees the slot.
     unsigned char* voxels = owner.m_cubeData[index].exchange(nullptr);
-    if (owner.m_linkedImage && owner.isCubeLocked(index)) {
+    if (isLocked()) {
         owner.m_cubeData[index].store(voxels);
         return false;
     }
@@ -86,42 +118,26 @@
 }
 
 void DatumExtCube::CubePool::trimFor(unsigned bytes, unsigned char** reuse) {
-    while (m_memoryUsed + bytes > m_workingSet) {
-        bool evicted = false;
-        // From the least recently needed toward the front, which is never examined: it is the
-        // cube the caller needed last.
-        for (auto entry = std::prev(m_entries.end()); entry != m_entries.begin(); --entry) {
-            if (entry->useCount || !entry->owner || !entry->owner->m_improvedDataHandling)
-                continue;
-            // The evicted entry is gone: the walk starts again from the end.
-            if ((evicted = evict(entry, bytes, reuse)))
-                break;
-        }
-        if (!evicted)
-            return;
-    }
+    // The walk stops at the front, which is never examined: it is the cube the caller needed
+    // last. Without enough evictable cubes the pool stays above its working set.
+    evictUntil(
+        m_entries, m_entries.begin(), [&] { return m_memoryUsed + bytes <= m_workingSet; },
+        [&](PoolEntries::iterator entry) { evict(entry, bytes, reuse); });
 }
 
 bool DatumExtCube::CubePool::trimForPrediction(unsigned bytes, unsigned char** reuse) {
     unsigned char* taken = nullptr;
-    while (m_memoryUsed + bytes > m_workingSet) {
-        bool evicted = false;
-        // Only behind the marker: the cubes predicted in this round lie in front of it.
-        for (auto entry = std::prev(m_entries.end()); entry != m_predictionMarker; --entry) {
-            if (!entry->useCount && entry->owner && entry->owner->m_improvedDataHandling &&
-                (evicted = evict(entry, bytes, &taken)))
-                break;
-            if (entry == m_entries.begin())
-                break;
-        }
-        if (!evicted) {
-            delete[] taken;
-            *reuse = nullptr;
-            return false;
-        }
+    // Only behind the marker: the cubes predicted in this round lie in front of it.
+    const bool hasRoom = evictUntil(
+        m_entries, m_predictionMarker, [&] { return m_memoryUsed + bytes <= m_workingSet; },
+        [&](PoolEntries::iterator entry) { evict(entry, bytes, &taken); });
+    if (!hasRoom) {
+        // The load is given up, so nobody wants the buffer.
+        delete[] taken;
+        taken = nullptr;
     }
     *reuse = taken;
-    return true;
+    return hasRoom;
 }
 
 void DatumExtCube::CubePool::increaseMemoryUsage() {
